The channel check tests leave several outcomes unpinned. Please cover:

- the edges of the channel id rule;
- connection parameters that are not an object, or have the wrong type on a driver channel;
- plugins that are installed and enabled but offer no driver;
- tags whose channel uses a disabled plugin, system tags, and more data types and addresses.

The lookup of the protocol description a channel follows is also not tested directly. Nor does any test change a plugin's enabled setting between two checks of the same channel, although operators do exactly that. Existing checks must stay, and the program itself must not change.

The fixture in `install_drivers` builds one `DriverSpec` and installs it twice, as "modbus" and as "off", then stores "off" as disabled. That gives the tests two states of a plugin: it offers a driver and is enabled, or it offers the same driver and is disabled. A third state is missing, namely a plugin that is installed and enabled but has no driver to offer. A plugin with a broken manifest is in that state, and so is one that only brings tools.

The fixture also keeps its `DriverSpec` as a local variable, so a test cannot compare a looked-up description with the one that was installed. `driver_spec_of` is declared next to the two validators and returns an optional `ProtocolMeta`, but the using lines bring in only `validate_channel_driver` and `validate_tag_channel`. To test the lookup by value, the expected description has to be available outside the installer.

So I split the fixture. `modbus_driver` builds and returns the spec, and `install_drivers` takes it from there. The alternative is to rebuild the expected `ProtocolMeta` by hand in the new test, but then two copies of the host parameter, the data types and the address rule could drift apart. With one builder, the installed value and the expected value have the same source.

The installer then adds "broken", whose manifest is `std::nullopt`, and "tools", whose manifest holds no driver. Neither gets a stored setting, and the records treat a plugin without an entry as enabled, so both are enabled plugins without a driver. I also wrap the `store_enabled` call in `EXPECT_TRUE`. It returns false on a write failure, and until now that result is dropped; a failed write would surface later as a confusing wrong message instead of at its cause.

The id rule gets a test of its own. The message says that an id starts with a lower-case letter, contains lower-case letters, digits, underscores and dashes, and has 2–48 characters. Numbers like these invite off-by-one mistakes, so I test lengths 1, 2, 48 and 49. I use simulator channels, because any parameters pass for them and the id is then the only possible complaint. For example, 48 times `p` expects an empty list, while 49 times `p` expects the one id message with the full id quoted in it.

The same test covers wrong first characters, disallowed characters inside the id, and one id that uses every allowed kind of character. It also covers `" pump "`, which is valid: the check works on a normalised copy of the channel, and normalising trims the id. I leave the empty id out, because I would have to assume that it gets the same wording. I also do not pin how a padded invalid id is quoted.

For channel parameters, the present gateway rows shown around the new ones cover a missing `base_url` and a `base_url` of the wrong type. What they do not cover is a `params` value that is not an object at all. Normalising empties such a value, so a gateway whose params are the number 3 should be told that `base_url` is missing, and a "modbus" channel with the same params should be told that `host` is missing. These rows matter because a simulator channel accepts anything there, and somebody could wrongly extend that tolerance to the other kinds.

A driver channel whose `host` is the number 5 gets the type message for 「主机」, built the same way as the gateway's type message for its own parameter. I add the same input with protocol `s7` as well. That one expects two messages, the protocol mismatch first and the type message second, so it pins that a mismatch does not hide a parameter of the wrong type, just as it does not hide a missing one.

The channels on "broken" and "tools" use protocol `s7` and empty params on purpose. If the check went past the driver lookup, it would have something to say about both. The expected list is the not-found message alone, whose text asks for an enabled driver plugin and therefore fits a plugin that has no driver. The padded id `" plc2 "` on a driver channel without `plugin_id` expects the same text as the unpadded one, which shows that the trimmed form is quoted.

For the lookup itself, I compare the whole optional. "modbus" must give exactly `modbus_driver().protocol_meta`, and "off", "nope", "broken" and "tools" must give no description. For the simulator and the gateway I only require that a description exists. Their content is built into the program, and repeating it here would make this test fail for every harmless wording change.

On the tag side, `stored` holds a working driver channel, a simulator and a channel whose plugin is not installed. I add a fourth channel on "off" with the id `idle`; without its own id it would share `plc1` with the first one. A `bool` tag with the address `x y` on that channel expects no message, although the driver behind the plugin supports neither. With the plugin disabled, the rules do not apply, and the comment in the loop has to say so for disabled plugins as well as for missing ones.

The other new tag rows are simple to justify. A system tag naming no channel is accepted, because only io tags are checked. An `int` tag at `40001` passes, since `int_` is one of the declared types, while a `string` tag gets the data type message with that word in it. An address with a line feed gets the address message, which names line breaks beside blanks.

The most valuable addition is probably the test that switches "off" through disabled, enabled and disabled again while the channel and the tag stay the same. With the fixture alone, each plugin keeps its state for the whole test, so a check that remembered its first answer would still pass. In the new test, the enabled step expects the missing `host`, the address complaint for `D 100` and a description. Each disabled step expects the not-found message for "off", no tag message and no description. The last step matters most, because it catches an answer that survives from the enabled step.

I use `store_enabled` for the switch and not the supervisor's `set_enabled`. The latter is asynchronous and also stops services and programs, none of which these checks depend on. `store_enabled` writes just the setting, and `ASSERT_TRUE` on its result stops the test where a failed write would make the later comparisons meaningless. Everything stays in the test code and compares full lists, so an extra message fails as surely as a missing one.

@@ -1,5 +1,6 @@
 // The channel and tag-address checks over a real plugin host: which messages
-// a channel or a tag gets, in which order, and which checks are skipped.
+// a channel or a tag gets, in which order, which checks are skipped, and which
+// protocol description a channel follows while its plugin is enabled or not.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace core_json = quarn_core::json;
+using halvane::runtime::driver_spec_of;
 using halvane::runtime::validate_channel_driver;
 using halvane::runtime::validate_tag_channel;
 using halvane::runtime::CollectConfig;
@@ -31,11 +33,8 @@
 using quarn_plugins::host::PluginHost;
 using Messages = std::vector<std::string>;
 
-// "modbus" declares modbus_tcp with a required `host` and numbers only;
-// "off" is the same driver, installed but disabled.
-void install_drivers(PluginHost& h) {
-  // One description serves both plugins, so whether the plugin is enabled is the only difference
-  // that matters between "modbus" and "off".
+// The one driver of the test plugins: modbus_tcp with a required `host`, for numbers only.
+DriverSpec modbus_driver() {
   DriverSpec spec;
   spec.protocol = "modbus_tcp";
   spec.probe = "probe";
@@ -54,10 +53,21 @@
   quarn_core::channel::AddressRuleSpec rule;
   rule.hint = "40001";
   spec.protocol_meta.address_rule = rule;
+  return spec;
+}
+
+// "modbus" and "off" offer the same driver, so whether the plugin is enabled is the only
+// difference that matters between them. The other two are enabled but offer no driver: "broken"
+// has no manifest, and the manifest of "tools" declares none.
+void install_drivers(PluginHost& h) {
+  const DriverSpec spec = modbus_driver();
   h.records().install(
       InstalledPlugin{"modbus", "Modbus", std::nullopt, InstalledPlugin::Manifest{spec}});
   h.records().install(InstalledPlugin{"off", "Off", std::nullopt, InstalledPlugin::Manifest{spec}});
-  h.records().store_enabled("off", false);
+  h.records().install(InstalledPlugin{"broken", "Broken", std::nullopt, std::nullopt});
+  h.records().install(
+      InstalledPlugin{"tools", "Tools", std::nullopt, InstalledPlugin::Manifest{std::nullopt}});
+  EXPECT_TRUE(h.records().store_enabled("off", false));
 }
 
 // The parameters are any JSON value, not just an object, so that a test can pass a bare number. By
@@ -88,6 +98,39 @@
 std::string not_found(const std::string& id) {
   return kNotFound.substr(0, kNotFound.find("{}")) + id +
          kNotFound.substr(kNotFound.find("{}") + 2);
+}
+
+// One text serves every way of breaking the id rule, because it quotes the whole rule.
+std::string invalid_id(const std::string& id) {
+  return "通道 ID「" + id +
+         "」无效：需以小写字母开头，仅含小写字母/数字/下划线/短横线（2–48 字符）";
+}
+
+TEST(ValidateChannelDriver, ChannelIdRule) {
+  const auto plugins_owner = halvane_test::temp_host();
+  const struct {
+    const char* name;
+    std::string id;
+    bool valid;
+  } rows[] = {
+      {"one character", "p", false},
+      {"two characters", "p1", true},
+      {"48 characters", std::string(48, 'p'), true},
+      {"49 characters", std::string(49, 'p'), false},
+      {"digit first", "1pump", false},
+      {"underscore first", "_pump", false},
+      {"every allowed kind of character", "pump_1-a", true},
+      {"capital letter inside", "puMp", false},
+      {"blank inside", "pump 1", false},
+      {"blanks around are trimmed", " pump ", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A simulator takes any parameters, so the id is the only possible complaint.
+    const Messages want = row.valid ? Messages{} : Messages{invalid_id(row.id)};
+    EXPECT_EQ(validate_channel_driver(channel(row.id, ChannelKind::sim), plugins_owner->records()),
+              want);
+  }
 }
 
 TEST(ValidateChannelDriver, MessagesInOrder) {
@@ -125,7 +168,15 @@
       {"enabled gateway, parameter of the wrong type",
        channel("gw", ChannelKind::ulto, core_json::Object{{"base_url", 5}}),
        {"参数「ULTO 地址」(base_url) 应为字符串"}},
+      {"enabled gateway whose params are no object: taken as empty",
+       channel("gw", ChannelKind::ulto, core_json::Value(3)),
+       {"缺少必填连接参数「ULTO 地址」(base_url)"}},
       {"driver channel without plugin_id", no_plugin, {"驱动插件通道「plc2」缺少 plugin_id"}},
+      {"driver channel without plugin_id, id shown trimmed",
+       channel(" plc2 ", ChannelKind::plugin_driver),
+       {"驱动插件通道「plc2」缺少 plugin_id"}},
+      {"plugin without a manifest", plugin_channel("broken", "s7"), {not_found("broken")}},
+      {"plugin that declares no driver", plugin_channel("tools", "s7"), {not_found("tools")}},
       {"plugin installed but disabled: no parameter check",
        plugin_channel("off", "s7"),
        {not_found("off")}},
@@ -140,6 +191,16 @@
       {"empty protocol: the parameters only",
        plugin_channel("modbus", ""),
        {"缺少必填连接参数「主机」(host)"}},
+      {"driver channel whose params are no object: taken as empty",
+       plugin_channel("modbus", "modbus_tcp", core_json::Value(3)),
+       {"缺少必填连接参数「主机」(host)"}},
+      {"driver parameter of the wrong type",
+       plugin_channel("modbus", "modbus_tcp", core_json::Object{{"host", 5}}),
+       {"参数「主机」(host) 应为字符串"}},
+      {"protocol mismatch, then the parameter of the wrong type",
+       plugin_channel("modbus", "s7", core_json::Object{{"host", 5}}),
+       {"通道协议「s7」与插件「modbus」声明的协议「modbus_tcp」不一致",
+        "参数「主机」(host) 应为字符串"}},
       {"disabled driver channel is still checked", plugin_off, {"缺少必填连接参数「主机」(host)"}},
       {"valid driver channel",
        plugin_channel("modbus", " modbus_tcp ", core_json::Object{{"host", "10.0.0.1"}}),
@@ -150,6 +211,30 @@
     // The whole list is compared, so an extra message or another order fails the row as well.
     EXPECT_EQ(validate_channel_driver(row.channel, plugins.records()), row.want);
   }
+}
+
+TEST(DriverSpecOf, NoneWithoutAnEnabledDriver) {
+  const auto plugins_owner = halvane_test::temp_host();
+  PluginHost& plugins = *plugins_owner;
+  install_drivers(plugins);
+  const struct {
+    const char* name;
+    ChannelConfig channel;
+    std::optional<quarn_core::channel::ProtocolMeta> want;
+  } rows[] = {
+      {"enabled driver", plugin_channel("modbus", "modbus_tcp"), modbus_driver().protocol_meta},
+      {"plugin disabled", plugin_channel("off", "modbus_tcp"), std::nullopt},
+      {"plugin not installed", plugin_channel("nope", "modbus_tcp"), std::nullopt},
+      {"plugin without a manifest", plugin_channel("broken", "modbus_tcp"), std::nullopt},
+      {"plugin that declares no driver", plugin_channel("tools", "modbus_tcp"), std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(driver_spec_of(row.channel, plugins.records()), row.want);
+  }
+  // The simulator and the gateway are built in and need no plugin for their description.
+  EXPECT_TRUE(driver_spec_of(channel("sim1", ChannelKind::sim), plugins.records()).has_value());
+  EXPECT_TRUE(driver_spec_of(channel("gw", ChannelKind::ulto), plugins.records()).has_value());
 }
 
 // The name has blanks on both sides while the messages show 'T1', so the trimming is checked along
@@ -171,13 +256,14 @@
   PluginHost& plugins = *plugins_owner;
   install_drivers(plugins);
   CollectConfig stored;
-  // Three cases to look up: a driver channel that works, a simulator, and a channel whose plugin
-  // is not installed.
+  // Four cases to look up: a driver channel that works, a simulator, a channel whose plugin is
+  // not installed, and one whose plugin is disabled.
   stored.channels = {plugin_channel("modbus", "modbus_tcp"), channel("sim1", ChannelKind::sim),
-                     plugin_channel("nope", "")};
-  // plugin_channel gives each channel the id plc1; without this change two channels would share
-  // it, and the row for the missing plugin could not name its own.
+                     plugin_channel("nope", ""), plugin_channel("off", "modbus_tcp")};
+  // plugin_channel gives each channel the id plc1; without these changes three channels would
+  // share it, and the rows for the missing and the disabled plugin could not name their own.
   stored.channels[2].id = "lost";
+  stored.channels[3].id = "idle";
   stored.channels[1].name = "仿真一";
   const CollectConfig implicit_sim;  // no stored channels: the built-in simulator
   // The settings are held by reference, so both configurations must be complete before the rows
@@ -212,13 +298,53 @@
        tag(TagKind::io, "sim1", "D 100"),
        {"变量 'T1'（通道 仿真一）：协议地址「D 100」不能包含空格或换行"}},
       {"channel whose plugin is missing", stored, tag(TagKind::io, "lost", "x y"), {}},
+      {"channel whose plugin is disabled",
+       stored,
+       tag(TagKind::io, "idle", "x y", DataType::bool_),
+       {}},
+      {"system tag naming no channel", stored, tag(TagKind::system, "none", "x y"), {}},
+      {"the other supported data type",
+       stored,
+       tag(TagKind::io, "plc1", "40001", DataType::int_),
+       {}},
+      {"text is not supported either",
+       stored,
+       tag(TagKind::io, "plc1", "40001", DataType::string),
+       {"变量 'T1'（通道 一号 PLC）：协议「Modbus TCP」不支持数据类型「string」"}},
+      {"line feed in the address",
+       stored,
+       tag(TagKind::io, "plc1", "D\n100"),
+       {"变量 'T1'（通道 一号 PLC）：协议地址「D\n100」不能包含空格或换行"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // When the plugin is missing its rules are unknown, so the address "x y" passes here; the
-    // missing plugin is reported by the check of the channel itself.
+    // When the plugin is missing or disabled its rules do not apply, so the address "x y" passes
+    // here; the plugin is reported by the check of the channel itself.
     EXPECT_EQ(validate_tag_channel(row.tag, row.settings, plugins.records()), row.want);
   }
 }
 
+TEST(ChannelChecks, FollowTheEnabledSetting) {
+  const auto plugins_owner = halvane_test::temp_host();
+  PluginHost& plugins = *plugins_owner;
+  install_drivers(plugins);
+  CollectConfig stored;
+  stored.channels = {plugin_channel("off", "modbus_tcp")};
+  const TagDef bad_address = tag(TagKind::io, "plc1", "D 100");
+  // The channel and the tag stay the same, so each answer can differ by the setting only. The
+  // second "disabled" step shows that no answer is left over from the enabled one.
+  for (const bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    ASSERT_TRUE(plugins.records().store_enabled("off", enabled));
+    const Messages want_channel =
+        enabled ? Messages{"缺少必填连接参数「主机」(host)"} : Messages{not_found("off")};
+    const Messages want_tag =
+        enabled ? Messages{"变量 'T1'（通道 一号 PLC）：协议地址「D 100」不能包含空格或换行"}
+                : Messages{};
+    EXPECT_EQ(validate_channel_driver(stored.channels[0], plugins.records()), want_channel);
+    EXPECT_EQ(validate_tag_channel(bad_address, stored, plugins.records()), want_tag);
+    EXPECT_EQ(driver_spec_of(stored.channels[0], plugins.records()).has_value(), enabled);
+  }
+}
+
 }  // namespace
